The identity checks follow the user mostly through GetAuthData. In the group where the user changes, the only request made in the user's name is the one after the sign-out. The group with the user's service in another process makes none, and its agent never tells of a change.

A module that answers GetAuthData correctly but sends requests for an outdated user would pass. Wherever these two groups look at the user, they should also check what a request in the user's name does. The service group should cover a change of user, check both of its endings equally, and read as separate steps.

The integrator exposes the user in two ways. GetAuthData hands out a device and a token, and resolve with its last argument true sends a request in that user's name. The checks in changes and in identity_of_the_user_service look almost entirely at the first way. The second one matters more to a product, because a request sent for the wrong user does real harm.

In changes, the agent signs in "another device" with "another token", tells of the change, and the check asks known_user whether both texts match. No request follows. The only resolve in those lines comes after the sign-out and expects type 1 with code 232. So the refusal is pinned down, but nothing shows that a request sent after the change carries "another token".

Suppose the module updated what GetAuthData returns but kept an older source for its requests. Under the present lines, known_user gives "another device" and "another token", the check holds, and the old token in the request goes unnoticed. With the new lines the same state is followed by a resolve, and check_sent expects default_app_id, "another token" and "another device" in what went out. The old token then fails the check.

The user-service group has the same weakness in a stronger form. While the service is away, it compares the status with 232 and stops there. When the listener arrives, it polls until "device" and "token" are known, and again stops there. After the change, the first state also has to give type 1 with code 232 from resolve without any new ask reaching the client library, and the second has to produce a request with "token" and "device".

I want these two expectations written once, so I add check_user and check_nobody next to known_user. Repeating a request, a reply, a resolve and a check_sent in every state would bury the sequence of events that these groups describe. Extending known_user itself is the other obvious choice, but it is evaluated inside a polling condition that can run many times, and a poll must not send a request on each pass.

check_user returns early when GetAuthData already disagrees, since the request would then only repeat the same failure. Otherwise it sets a successful answer, resolves, and requires that the number of ask records has grown before it looks at the last one. Without that comparison, a user who stays the same could be confirmed by a request from an earlier step.

check_nobody takes over the checks that follow the sign-out today and makes them a little stricter. The present lines fill only device_id with "as it was", although the sentence speaks of the texts. I fill user_token as well and check both. The count of ask records must stay equal across the refused request, which fits the comment there that the failure comes from the module's side.

The agent's counter of askings offers one more useful check. It stands at 2 after the change that is none, and stays at 2 after the call that does nothing. One real change should bring it to 3. Requests are now made in between, so this number also shows that a request uses the user the module already holds instead of asking the agent each time.

In the service group, the agent client is given its events, but nobody ever fires them. I add a change of user to the second round, where the listener is present from the start. I expect the module to treat this agent like the one in its own process, because both are handed the same kind of events object. I still wait for the new user with comes, as the group already does for the listener, so the check does not depend on which thread does the asking.

That change needs some care with threads. The listener is added just before the second Init, so news of it may still be on its way when Init returns. If the module asked the agent client while sign_in was overwriting its texts, it could read half of each. I therefore wait for bus_is_quiet before signing in the other user.

There is also a case that today runs only once the user is known: on_new_listener for the channel "cl.other". At that point the group can only compare the counter of askings. I call it once more while nobody is known, where a module that ignored the channel would wrongly learn the user. The agent client is signed in throughout, so such a mistake would show at once.

The first UnInit in the service group is followed by checks on what was released and on the state of the agent client, while the second has only its status checked. Once the ending is a function of its own, both rounds can use it. It has to empty host.calls first, because otherwise the release text of the first round would satisfy the check in the second.

With these additions the service group gets too long to read as one body, so I split it at its existing about lines into steps, similar to what is already done for the agent. I keep the steps in an unnamed namespace directly above the public function, so most of the checks stay where they are. The signature of identity_of_the_user_service does not change, which matters because it is declared in connect_groups.h.

One side effect is worth naming: the group now calls with.forget before each of its rounds, so the client library's records from earlier groups are gone afterwards. I place the calls only where no integrator is running, before the first Init and after the first UnInit. A caller that compares the instances made with the instances given back should therefore still find them balanced. The remaining assumption is that check_sent looks at the last request that went out, which is what its declaration says.

@@ -43,6 +43,39 @@
   auth_data data;
   uint32_t status;
 };
+
+// Both ways to the user agree: GetAuthData gives these texts, and a request in the user's name
+// goes out with them. Earlier records of the client library are kept.
+void check_user(const bus_libraries& with, const running_integrator& of, const char* device_id,
+                const char* user_token, const char* sentence) {
+  if (!check(known_user(*of.provider).is(device_id, user_token), sentence)) return;
+  with.answer(0, "{\"result\": 1}");
+  const uint32_t before = with.count(call::ask);
+  cloud::connect_request request;
+  fill_own(request);
+  cloud::request_reply reply;
+  check_status(of.requests->resolve(request, reply, true), 0, 0, "a request in its name succeeds");
+  // Without a new record, check_sent would look at the request of an earlier step.
+  if (check(with.count(call::ask) > before, "it reached the library"))
+    check_sent(with, default_app_id, user_token, device_id, "with this user and device");
+}
+
+// Both ways agree that nobody is known: GetAuthData returns 232 and leaves the caller's texts
+// untouched. A request in the user's name fails on the module's side, with type 1 and the same 232.
+void check_nobody(const bus_libraries& with, const running_integrator& of, const char* sentence) {
+  auth_data untouched;
+  untouched.device_id = "as it was";
+  untouched.user_token = "this one too";
+  check_same(of.provider->GetAuthData(untouched), 232, sentence);
+  check_text(untouched.device_id.text(), "as it was", "the device's text stays as it was");
+  check_text(untouched.user_token.text(), "this one too", "and so does the token's");
+  const uint32_t before = with.count(call::ask);
+  cloud::connect_request request;
+  fill_own(request);
+  cloud::request_reply reply;
+  check_status(of.requests->resolve(request, reply, true), 1, 232, "requests have no user");
+  check_same(with.count(call::ask), before, "and don't reach the library");
+}
 
 void begun(const running_integrator& of, product_host& host) {
   check(contains(host.calls, "execution manager get(productagent) get(cloud_requests)"),
@@ -183,37 +216,31 @@
   check(agent.tell_of_change(), "the agent tells of a change that is none");
   check(with.line_with(L"Same connect source", from), "which is noticed");
   check_same(agent.asked, 2, "it was asked for its user again");
+  check_user(with, of, "device \xe2\x82\xac", "t\xc3\xb6ken", "who is still the same");
 
   agent.sign_in(L"another device", L"another token");
   // The other call neither asks the agent nor changes the user. Only tell_of_change makes the new
   // sign-in take effect.
   check(agent.tell_of_nothing(), "its other call does nothing:");
   check_same(agent.asked, 2, "it isn't asked");
-  check(known_user(*of.provider).is("device \xe2\x82\xac", "t\xc3\xb6ken"), "the user stays");
+  check_user(with, of, "device \xe2\x82\xac", "t\xc3\xb6ken", "the user stays");
   check(agent.tell_of_change(), "it tells of the change");
-  check(known_user(*of.provider).is("another device", "another token"), "the user is another one");
+  check_user(with, of, "another device", "another token", "the user is another one");
+  // The requests in between used the user that the module holds. Only the change led to a question.
+  check_same(agent.asked, 3, "for which it was asked once");
 
   // 0x80000005 appears in the log as the unsigned decimal 2147483653, so no bit of the status is
   // lost on its way.
   agent.sign_out(0x80000005);
   from = with.line_count();
   check(agent.tell_of_change(), "the user signs out");
-  auth_data untouched;
-  untouched.device_id = "as it was";
-  // With nobody signed in, GetAuthData returns 232 and leaves the caller's texts untouched.
-  check_same(of.provider->GetAuthData(untouched), 232, "nobody is known");
-  check_text(untouched.device_id.text(), "as it was", "and the texts stay as they were");
+  check_nobody(with, of, "nobody is known");
   check(with.line_with(L"Agent-GetUserInfo has failed, err: 2147483653", from),
         "the agent's status is in the log, all 32 bits of it");
-  cloud::connect_request request;
-  fill_own(request);
-  cloud::request_reply reply;
-  // A request in the user's name then fails on the module's side, with type 1 and the same 232.
-  check_status(of.requests->resolve(request, reply, true), 1, 232, "requests have no user");
 
   agent.sign_in(L"device", L"token");
-  check(agent.tell_of_change() && known_user(*of.provider).is("device", "token"),
-        "the user signs in again");
+  check(agent.tell_of_change(), "the user signs in again");
+  check_user(with, of, "device", "token", "and is known again");
   check_same(agent.infos, 0, "the agent got back each answer");
 }
 
@@ -266,16 +293,12 @@
   ended(with, of, host);
 }
 
-void identity_of_the_user_service(const bus_libraries& with, const module_exports& module) {
-  about("The integrator beside an agent that asks another process:");
-  product_host host(module);
-  // Only the agent client is offered, so the user is unknown until the bus reports the user
-  // service's listener.
-  host.offers_agent = false;
-  host.offers_agent_client = true;
-  host.agent_client.sign_in(L"device", L"token");
-  with.forget_bus();
-  const running_integrator of(module, host);
+namespace {
+
+// The steps of identity_of_the_user_service, in the order in which it takes them.
+
+void begun_beside_the_client(const bus_libraries& with, const running_integrator& of,
+                             const product_host& host) {
   check(contains(host.calls, "get(productagent) get(productagentcommclient)"),
         "was asked for by its own identifier");
   check(host.agent_client.events, "was given its events");
@@ -284,21 +307,30 @@
     check_text<char>(asked->channel, user_service_channel, "by its channel");
     check_text<char>(asked->listener, user_service_listener, "and listener");
   }
-  check_same(known_user(*of.provider).status, 232, "while it is away, nobody is known");
-
+  check_nobody(with, of, "while it is away, nobody is known");
+}
+
+void told_of_listeners(const bus_libraries& with, const running_integrator& of) {
   about("The bus tells of listeners:");
   with.bus->AddListener(user_service_channel, "another_service");
-  // A listener of another name on the same channel leaves the user unknown.
-  check(with.bus_is_quiet() && known_user(*of.provider).status == 232, "another one counts little");
+  // A listener of another name on the same channel leaves the user unknown, and so does the right
+  // name on another channel. The agent client is signed in, so asking it would show.
+  check(with.bus_is_quiet(), "another one is heard of");
+  check_nobody(with, of, "but counts little");
+  of.observer->on_new_listener(nullptr, "cl.other", user_service_listener);
+  check_nobody(with, of, "nor does the right one count on another channel");
   with.bus->AddListener(user_service_channel, user_service_listener);
   // The module learns of the user on another thread, so comes polls for up to 60 seconds.
   check(comes([&] { return known_user(*of.provider).is("device", "token"); }),
         "the user's service is heard of, and its user becomes known");
+  check_user(with, of, "device", "token", "to requests as well");
   with.bus->RemoveListener(user_service_channel, user_service_listener);
   with.bus->RemoveListener(user_service_channel, "another_service");
-  check(with.bus_is_quiet() && known_user(*of.provider).is("device", "token"),
-        "its going changes nothing");
-
+  check(with.bus_is_quiet(), "its going is heard of");
+  check_user(with, of, "device", "token", "and changes nothing");
+}
+
+void facet_of_the_bus(const running_integrator& of, const product_host& host) {
   about("The bus's facet, called by this host:");
   check(of.observer->QueryInterface(IID_IConnectIntegrator) == &*of.plugin,
         "its first slot finds the object");
@@ -309,20 +341,61 @@
   of.observer->on_listener_removed(nullptr, user_service_channel, user_service_listener);
   of.observer->on_new_listener(nullptr, "cl.other", user_service_listener);
   check_same(host.agent_client.asked, before, "its last slot does nothing");
-
+}
+
+void ended_beside_the_client(const running_integrator& of, product_host& host) {
+  // This runs once for each Init. Emptying the call log keeps the releases of the first round from
+  // standing in for those of the second.
+  host.calls[0] = 0;
   check_same(of.plugin->UnInit(), 0, "UnInit succeeds");
   check(contains(host.calls, "release(productagentcommclient) release(cloud_requests)"),
         "all is given back");
   check(!host.agent_client.events && host.agent_client.infos == 0 &&
             host.agent_client.wrong_calls == 0,
         "the agent is free, and was never called in a wrong way");
-
+}
+
+void begun_with_the_service_there(const bus_libraries& with, const running_integrator& of,
+                                  product_host& host) {
   about("The same with the user's service there from the start:");
   // The listener exists before the second Init, which makes the user known within Init itself.
   with.bus->AddListener(user_service_channel, user_service_listener);
   check_same(of.plugin->Init(&host), 0, "Init succeeds");
-  check(known_user(*of.provider).is("device", "token"), "and knows the user at once");
-  check_same(of.plugin->UnInit(), 0, "UnInit succeeds");
+  check_user(with, of, "device", "token", "and knows the user at once");
+
+  // News of the listener may still be on its way. It has to be heard before the sign-in, or the
+  // agent client could be asked while its texts are being written.
+  check(with.bus_is_quiet(), "the bus has nothing more to tell");
+  host.agent_client.sign_in(L"another device", L"another token");
+  check(host.agent_client.tell_of_change(), "this agent tells of a change too");
+  check(comes([&] { return known_user(*of.provider).is("another device", "another token"); }),
+        "and its user becomes another one");
+  check_user(with, of, "another device", "another token", "to requests as well");
+
+  ended_beside_the_client(of, host);
   // Removing the listener means later groups start without it.
   with.bus->RemoveListener(user_service_channel, user_service_listener);
 }
+
+}  // namespace
+
+void identity_of_the_user_service(const bus_libraries& with, const module_exports& module) {
+  about("The integrator beside an agent that asks another process:");
+  product_host host(module);
+  // Only the agent client is offered, so the user is unknown until the bus reports the user
+  // service's listener.
+  host.offers_agent = false;
+  host.offers_agent_client = true;
+  host.agent_client.sign_in(L"device", L"token");
+  // The client library's records are emptied only while no integrator is running, so each round
+  // leaves both the making and the giving back of its instances in them.
+  with.forget();
+  with.forget_bus();
+  const running_integrator of(module, host);
+  begun_beside_the_client(with, of, host);
+  told_of_listeners(with, of);
+  facet_of_the_bus(of, host);
+  ended_beside_the_client(of, host);
+  with.forget();
+  begun_with_the_service_there(with, of, host);
+}
